The host event input test checks controller parameters only in a block that also carries an event list, on the first three channels and with pitch bends near the middle of the range. Please also cover blocks holding controller parameters and no events, across all sixteen channels and to both ends of the bend range. Plain automation is ordinary host input, and its message order should be pinned down too.

The present controller case interleaves parameter points with notes and a poly pressure, so its result always mixes two sources. Its points sit on channels 0, 1 and 2, and its pitch bends are 9000 and 8192, which leaves both ends of the 14-bit range untried. A conversion that merged the queues only while handling the event list, or that mishandled channel 15, could still satisfy that case.

I want two cases with an empty event list. The first is small enough to read by eye: on channel 15 a pitch bend queue opens with points at 300 and 400, then a controller 7 queue has points at 100 and 300, then a channel pressure queue has points at 0 and 300. Each queue starts before the one opened ahead of it, so its points have to be inserted into messages already placed. All three meet at position 300, which fixes the order between queues at a shared position.

For that input I expect the pressure of 64 at 0, the controller value 100 at 100, then at 300 the full bend (ef 7f 7f), the controller value 50 (bf 07 32) and the pressure of 0 (df 00), and finally the zero bend at 400. Today no such block is sent. If the conversion visited the queues in another order, the three messages at 300 would swap and the comparison would fail.

The second case is about breadth. A small helper, `automation`, builds volume, bend and pressure for one channel, with eight points each at multiples of 73, so they run from 0 to 511, the last sample used by the existing cases. Sixteen channels give 48 queues and 384 messages, with 48 messages sharing every position. On channel 3 at position 73, for example, the volume is 50, the bend is 2340 (bytes 24 12) and the pressure is 0. I could write these points out as the interleaved case does, but 384 literals would hide the pattern, and a helper next to the other builders keeps the case to a short loop. The parameter changes reserve 128 queues by default and the output list takes 4096 events, so the block fits the host side comfortably.

I keep the values conservative on purpose. Controller values 100 and 50 and pressure 64 already occur in the interleaved case, and 0 converts the same way under any scaling, so these cases test order and channel rather than rounding. The bend can cover its whole range because 14-bit values divided by 16384 are exact in a double. Points within a queue stay in ascending position, as a host delivers them. The expected order should come from the same model that serves the existing cases, which probably walks the queues in the order they are opened, so neither the model nor the comparison needs to change.

@@ -149,6 +149,21 @@
     s.value = value / 127.0;
     s.expected = { { position, { (std::uint8_t) (0xd0 + channel), (std::uint8_t) value } } };
     return s;
+}
+
+// A channel's volume, pitch bend and channel pressure moving together: eight points each, at the
+// same positions from 0 to 511, the bend over its whole range.
+std::vector<Sent> automation (int channel)
+{
+    std::vector<Sent> points;
+    for (int i = 0; i < 8; ++i)
+    {
+        const int position = i * 73;
+        points.push_back (controller (position, channel, 7, i % 2 == 0 ? 100 : 50));
+        points.push_back (pitchBend (position, channel, 16383 * i / 7));
+        points.push_back (channelPressure (position, channel, i % 2 == 0 ? 64 : 0));
+    }
+    return points;
 }
 
 // The message as the host reads it back from the plug-in's output.
@@ -244,6 +259,17 @@
                      { controller (0, 0, 7, 100), note (0, 0, 60, 100), controller (200, 0, 7, 50), pitchBend (100, 1, 9000),
                        note (100, 1, 62, 90), controller (400, 0, 7, 127), pitchBend (300, 1, 8192), channelPressure (300, 2, 64),
                        note (300, 2, 64, 80), controller (0, 0, 1, 1), note (511, 0, 60, 0, false), polyPressure (200, 1, 62, 10) } });
+    // No event list at all: the queues alone decide the order.
+    all.push_back ({ "controller parameters alone, each queue starting before the one opened ahead of it",
+                     { pitchBend (300, 15, 16383), pitchBend (400, 15, 0), controller (100, 15, 7, 100),
+                       controller (300, 15, 7, 50), channelPressure (0, 15, 64), channelPressure (300, 15, 0) } });
+    {
+        Case automated { "controller parameters alone, three queues on every channel", {} };
+        for (int channel = 0; channel < 16; ++channel)
+            for (const auto& s : automation (channel))
+                automated.sent.push_back (s);
+        all.push_back (automated);
+    }
     {
         Case full { "2048 notes in order over the block", {} };
         for (int i = 0; i < 2048; ++i)
